An on-demand backup measures the data file only after the channel is free to record again, so the copy can include bytes written after the operator asked. If the measurement fails, the backup is queued with a length of zero. A workbook export measures the file only while the recorder has it open. Both should cover what the file held at the request, and a failed measurement must not mean an empty backup.

`BakFile` takes the channel lock, writes the held records and picks the source and target names, and then releases the lock. Only afterwards does it call `stat` on the source to fill `job.length`. The comment there promises the records that stand in the file now, but by that point the line's thread may already be appending again. The length can therefore include a later record, or part of one if the append is still under way. The same statement turns a failed `stat` into a length of 0, which asks the copier for an empty backup instead of the data.

`Export` is closer to correct, because it asks for the length while it still holds the lock. However, it does so only when `GetDataFile` returns an open file. For a closed one, `length` keeps its starting value, the u64 maximum, so the copy has no real limit. That is harmless while nobody appends, but nothing guarantees this once the lock is released, since a channel can probably be restarted or resumed before the copy runs.

I want one small local helper, `TakeLength`, that both paths call under the lock right after `WriteHeldRecords`. It calls `stat` on the file and leaves the caller's value alone when the call fails. `BakFile` starts from the u64 maximum, so a failed `stat` means the whole file, as it already does for an export. If the source really is missing, the copy should still fail when it opens the file, and the copier can report that. I considered returning early with a new log line, but that would change what the operator sees for a missing file, and the copier is the better judge of whether the source can be read. In `Export` I keep the `ReadLength` call after the helper, so an open file is still measured through its own object. The cost is one `stat` call inside a lock that already covers writing the held records, which is acceptable.

Suppose the file holds 10000 bytes when the operator asks for a backup, and the line's thread has written 40 bytes of its next record by the time `stat` runs. Today `job.length` becomes 10040 and the copy ends in a fragment. With the length taken under the lock it is 10000, and the new record waits for the next copy. If `stat` fails for a moment on a source that can be read again shortly after, today's length is 0, whereas the new one is 18446744073709551615, which places no limit on the copy. In that rare case the end of the copy is not pinned to the moment of the request, but a full copy is far more useful than an empty one.

A test should request a backup, append more records, wait for the copies and check that the target matches the bytes present at the request. Another should export a channel whose data file is closed and expect success. The race itself is hard to trigger reliably, so the main safeguard is that the measurement sits inside the locked block.

@@ -15,6 +15,19 @@
 #include "records/LogFile.h"
 #include "records/VqaToExcel.h"
 
+namespace {
+
+// Takes the length a channel's data file has now; `*length` stays as it was
+// when the system does not tell it. The caller holds the channel's lock and
+// has written its held records, so the length ends with a whole record.
+void TakeLength(const std::string& dataFile, u64* length)
+{
+    struct stat st {};
+    if (::stat(dataFile.c_str(), &st) == 0) *length = static_cast<u64>(st.st_size);
+}
+
+} // namespace
+
 void CChannelBackupOps::SetBakSetting(CChannel& chl, const st_Start& settings) { chl.SetBakSetting(settings); }
 
 void CChannelBackupOps::BakFile(CChannel& chl, const std::string& folder, bool defaultName, const std::string& name)
@@ -28,16 +41,17 @@
         job.source = chl.GetVqaFileName();
         job.target = CBackupNames::OnDemandPath(folder, defaultName, name, chl.GetStartRecord(), job.source, unitNo,
                                                 chlNo);
+        // The records that stand in the file now; those appended once the
+        // lock is let go wait for the next copy. A length that cannot be
+        // taken means the whole file, never an empty copy.
+        job.length = std::numeric_limits<u64>::max();
+        TakeLength(job.source, &job.length);
     }
     if (job.target.empty() || job.source.empty()) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::BakFile(Unit=%u,ChlID=%u): Dst File is Empty!", unitNo,
                                       chlNo);
         return;
     }
-    // The records that stand in the file now; those appended meanwhile wait
-    // for the next copy.
-    struct stat st {};
-    job.length = ::stat(job.source.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
     job.replace = false;
     job.fallback = CBackupNames::TimeStamped(job.target);
     job.who = "CChannel::BakFile";
@@ -61,6 +75,10 @@
         HALVIK::CLockGuard guard(chl.Lock());
         CRecordBatch::WriteHeldRecords(chl);
         source = chl.GetVqaFileName();
+        // A data file the recorder has closed is measured too: the channel
+        // may go on with it before the copy is made. A length that cannot be
+        // taken stays the u64 maximum, the whole file.
+        TakeLength(source, &length);
         if (CFileVqa8* file = m_Recorder.GetDataFile(chl)) file->ReadLength(&length);
         if (const st_Start* s = chl.GetStartRecord()) {
             start = *s;
